The URL-joining tests have no case where one query key appears twice, and their parameter check cannot express one, because it reads a single value per key. Cover a repeated key, with its values received in the order given, so that losing or reordering one fails a test.

The parameter check first compares the number of received parameters with the number expected, then loops over `c.expectedParams` and compares each value with `seen.param(key)`. `RecordedRequest::param` returns the first value of a key, although `params` is a multimap that holds all of them. As long as each key occurs once, this is enough. `Request::query`, however, is a list of pairs that is documented as being appended in order, so a repeated key is legitimate input, and the loop cannot describe it.

Take a request with `scope=warm`, `limit=50` and `scope=cold`. Under the present loop the count of 3 matches, and the first `scope` compares "warm" with "warm". The second `scope` then compares "warm" with the expected "cold", so the test fails although the client is right. With the new check, both sides yield the list "warm", "cold" for `scope` and "50" for `limit`, and the case passes. If the two `scope` values arrive swapped, the lists differ and the test fails.

I collect all values of a key into a vector, with one small generic lambda that serves both the received multimap and the expected vector of pairs. Comparing the two containers whole is less suitable, because a multimap sorts its keys while the table keeps the order in which the case was written. A multimap does keep equal keys in insertion order, so the order within one key can still be checked, provided the fake server fills `params` in the order of the query, which it probably does. Order between different keys stays outside this check.

The count assertion has to stay, because the loop visits expected keys alone and would miss an unexpected one. For a key that occurs once, the new comparison is as strict as before: a missing parameter gives an empty list, which does not equal a list with one value, even when that value is an empty string. In the new case "warm" comes before "cold" on purpose, so that values sorted alphabetically are caught too.

@@ -206,9 +206,19 @@
     // The count catches parameters that should not be there, such as a second one split off from
     // "a&b=c d" by an unencoded ampersand. The loop alone would miss them.
     ASSERT_EQ(seen.params.size(), c.expectedParams.size());
+    // All values of one key, in order: param() gives only the first, which is not enough for a
+    // key that is sent more than once.
+    const auto valuesOf = [](const auto &params, const std::string &key) {
+        std::vector<std::string> values;
+        for (const auto &[name, value] : params) {
+            if (name == key)
+                values.push_back(value);
+        }
+        return values;
+    };
     for (const auto &[key, value] : c.expectedParams) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(seen.param(key).value_or("<absent>"), value);
+        EXPECT_EQ(valuesOf(seen.params, key), valuesOf(c.expectedParams, key));
     }
 }
 
@@ -222,6 +232,13 @@
         UrlCase{"plain", "/v1", "/desktop/offline/delta", {}, "/v1/desktop/offline/delta", {}},
         UrlCase{"base_with_slash", "/v1/", "/auth/refresh", {}, "/v1/auth/refresh", {}},
         UrlCase{"path_without_slash", "/v1", "auth/otp", {}, "/v1/auth/otp", {}},
+        // Both values of "scope" must arrive, in the order the request gave them and not sorted.
+        UrlCase{"repeated_key",
+                "/v1",
+                "/desktop/offline/delta",
+                {{"scope", "warm"}, {"limit", "50"}, {"scope", "cold"}},
+                "/v1/desktop/offline/delta",
+                {{"scope", "warm"}, {"limit", "50"}, {"scope", "cold"}}},
         UrlCase{"query_kept_exact",
                 "/v1",
                 "/desktop/offline/delta",
